The folder-swap race test can pass without any race taking place. A failed exchange of the two names is ignored, and the final check looks only at how many tries ran. The test should fail when the names cannot be exchanged, or when too few tries overlap an exchange. It should spend its existing three-second limit collecting tries that do overlap. Otherwise a pass says little about confinement.

The flipper thread calls `renameat2` with `RENAME_EXCHANGE` and discards the result. If the call fails every time, for instance because the file system under the test folder does not support the exchange, `root/race` stays as it was and the requests run against an unchanging tree. `outsideReads` and `outsideFiles` are then trivially 0. The remaining guard, `counts.tries` greater than 20, is also met, because it counts rounds of requests and not exchanges. Its comment says it shows that the race was exercised, but it does not.

Counting successful exchanges is the obvious first step, but a total is still weak evidence: the exchanges could cluster between tries while the scheduler runs only one of the two threads. What matters is whether an exchange completes while a try is in progress. I therefore read the counter before and after `TryEveryRequest`, and count the try as raced when the values differ. This needs nothing from the server and leaves the requests themselves alone. Since `exchanges` is written by the flipper and read by the main thread, it is atomic, like `stop`.

The loop limit has to follow the same measure. On a single core, 1500 tries may finish within a few time slices, so few of them would overlap an exchange and a new check on raced tries could fail by bad luck. Letting the loop run until 1500 raced tries, or until the three-second deadline, gives a slow or busy machine the whole period to collect them. The cost is that such a machine may run longer than today, though the deadline stays. Where the flipper runs freely, probably nearly every try is raced and the loop ends about where it does now.

I also want an unsupported exchange to fail at once with its own message, not after three seconds with a count of zero. Two exchanges before the thread starts do this, and the second one restores the names so that `race` is the real folder again. The assertion must come before the `std::thread` exists, because returning from the test with a joinable thread would terminate the process. I prefer failing to skipping, since a skipped confinement test is easily overlooked. Occasional failures inside the flipper are still retried and simply do not count.

Suppose every exchange fails and 1500 tries run. The present checks see 1500 tries and two zeros, and pass; the new assertion stops the test before the first try. Now suppose exchanges work but only 12 of 1500 tries overlap one. Today that passes too. With the new loop the test keeps trying until the deadline, and if the count is still 12 it fails, reporting the tries and the exchanges. The existing checks on tries and on both escape counts stay, so a real escape is still reported as before.

@@ -190,19 +190,37 @@
   const std::string race = (base_ / "root/race").string();
   const std::string swap = (base_ / "root/swap").string();
   // The exchange swaps the two names atomically. At every instant one name is the real folder and
-  // the other is the link out. A failed rename is ignored and simply retried.
+  // the other is the link out.
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, race.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // Without a working exchange there is no race to test. The second exchange makes race the real
+  // folder again.
+  ASSERT_TRUE(exchange() && exchange()) << "cannot exchange " << race << " and " << swap;
+  // A failed exchange is retried and not counted.
+  std::atomic<int> exchanges{0};
   std::thread flipper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, race.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (exchange()) ++exchanges;
+    }
   });
   RaceCounts counts;
+  // Tries during which at least one exchange was counted. Only these exercise the race, so they
+  // decide when the loop has done enough.
+  int racedTries = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (counts.tries < 1500 && std::chrono::steady_clock::now() < until) TryEveryRequest(counts);
+  while (racedTries < 1500 && std::chrono::steady_clock::now() < until) {
+    const int before = exchanges.load();
+    TryEveryRequest(counts);
+    if (exchanges.load() != before) ++racedTries;
+  }
   stop = true;
   flipper.join();
   // One last sweep runs after the flipper has stopped.
   CountOutsideFiles(counts);
-  // At least 20 tries are needed for the race to have been exercised at all.
+  // More than 20 tries must have met an exchange for the race to have been exercised at all.
   EXPECT_GT(counts.tries, 20);
+  EXPECT_GT(racedTries, 20) << "in " << counts.tries << " tries and " << exchanges.load() << " exchanges";
   EXPECT_EQ(counts.outsideReads, 0) << "in " << counts.tries << " tries";
   EXPECT_EQ(counts.outsideFiles, 0) << "in " << counts.tries << " tries";
 }
